The class layer lets a minidriver's control hook either leave a stream control request to the class layer or complete it itself, but the tests' hook always leaves it. The second outcome therefore goes unchecked. Please cover a hook that answers a stream-state request itself. The client must get the hook's answer, the request must be completed once, and the next state request must still be served.

testControlHook records the command and then always sets *needsCompletion to false, whether or not gNestOnce is set. The contract of CamControlHook has two outcomes: false leaves the SRB to the class layer, and otherwise the hook has already completed it. This hook can only produce the first. If the class layer ignored the flag and completed the SRB a second time, or overwrote the hook's answer, no request passing through this hook would show it.

The smallest way to reach the second outcome is a one-shot switch beside gNestOnce, which the hook clears when it uses it. I prefer this to installing a separate hook, because the choice then applies to a single request and the following request on the same stream takes the ordinary path. The switch acts on SRB_GET_STREAM_STATE alone, since the answer it writes, CommandData.StreamState, only makes sense for that command. The hook completes the SRB with StreamClassStreamNotification and StreamRequestComplete, which is the notification the stream class expects for a stream SRB. The answer, the status and *needsCompletion are all set before that call, because the request belongs to the stream class again afterwards. The hook then returns at once, so it does not touch the SRB again and does not reach the nesting branch.

The answer has to differ from what the class layer would say, or the test proves nothing. For a paused stream the class layer reports STATUS_NO_DATA_DETECTED with KSSTATE_PAUSE. The hook therefore answers STATUS_SUCCESS with KSSTATE_ACQUIRE, a state the stream is not in. With the present hook, GetState on the paused stream gives STATUS_NO_DATA_DETECTED and KSSTATE_PAUSE. With the switch set, the first GetState gives STATUS_SUCCESS and KSSTATE_ACQUIRE, and a second one gives STATUS_NO_DATA_DETECTED and KSSTATE_PAUSE again.

A double completion may leave the client's result untouched, because the host refuses the extra notification and counts it. The test therefore also compares ks::RefusedNotifications() before and after. That counter runs for the whole process, so the test takes its value first and expects no change. The hook completes the SRB inside the call that delivers it, so a repeated completion by the class layer on that same path should already be counted when GetState returns.

The other risk is the stream's control queue. If the class layer skipped its queue handling whenever the hook had completed the request, control[0].busy would stay set and later control requests would wait with nobody to serve them. The test checks that busy is false after the hook's answer, and the second GetState shows that the queue still works in practice. Finally, the hook log should hold SRB_GET_STREAM_STATE twice, which confirms that the hook saw both requests, one for each call. With the switch left false, the hook behaves as it does today.

@@ -129,11 +129,26 @@
 // Logged when the nested call returns, with a value apart from the SRB commands in the log, so
 // that the log shows whether the nested request was handled before or after that return.
 constexpr ULONG kNestedReturned = 0xFFFF;
+// With gAnswerOnce the hook completes the next state request itself, with a state that the
+// stream of the test is not in, so that the answer can be told from the class layer's.
+bool gAnswerOnce = false;
+constexpr KSSTATE kHookState = KSSTATE_ACQUIRE;
 
 VOID testControlHook(PHW_STREAM_REQUEST_BLOCK srb, PVOID, BOOLEAN* needsCompletion)
 {
     gHookLog.push_back(srb->Command);
     *needsCompletion = false;
+    if (gAnswerOnce && srb->Command == SRB_GET_STREAM_STATE) {
+        gAnswerOnce = false;
+        srb->CommandData.StreamState = kHookState;
+        srb->ActualBytesTransferred = sizeof(KSSTATE);
+        srb->Status = STATUS_SUCCESS;
+        // True tells the class layer that the request is done. The notification comes last, as
+        // it hands the request back to the stream class.
+        *needsCompletion = true;
+        StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
+        return;
+    }
     // Cleared before the nested request is sent, or the hook would nest again when it is called
     // for that one.
     if (gNestOnce) {
@@ -537,6 +552,25 @@
     // The queue must be left idle, or the stream's next control request would wait without anyone
     // to handle it.
     EXPECT_FALSE(cam().control[0].busy);
+}
+
+TEST_F(ClassLayer, AControlRequestTheHookCompletedIsLeftAloneAndTheNextIsServed)
+{
+    openVideo(KSSTATE_PAUSE);
+    gHookLog.clear();
+    gAnswerOnce = true;
+    const LONG refused = ks::RefusedNotifications();
+    KSSTATE state = KSSTATE_STOP;
+    // The class layer would answer STATUS_NO_DATA_DETECTED and KSSTATE_PAUSE.
+    EXPECT_EQ(client_->GetState(0, state), STATUS_SUCCESS);
+    EXPECT_EQ(state, kHookState);
+    // A second completion by the class layer would be refused and counted.
+    EXPECT_EQ(ks::RefusedNotifications(), refused);
+    EXPECT_FALSE(cam().control[0].busy);
+    // The next request is the class layer's again.
+    EXPECT_EQ(client_->GetState(0, state), STATUS_NO_DATA_DETECTED);
+    EXPECT_EQ(state, KSSTATE_PAUSE);
+    EXPECT_EQ(gHookLog, (std::vector<ULONG>{SRB_GET_STREAM_STATE, SRB_GET_STREAM_STATE}));
 }
 
 TEST_F(ClassLayer, VendorCommandsGoToTheCameraAtOnceOrFromAWorkItemAboveThePassiveLevel)
